The failed-load case in the SceneSwitch tests runs only the gated form. Cover the direct form too: a scene in the build whose file is broken should leave the player in the current scene, release the guard and allow a successful retry.

SecondStartIsIgnoredWhileASwitchRunsAndAFailedLoadEndsIt starts its failing switch with StartGated and the scene name "Nowhere". SceneSwitch promises the same outcome for both forms: a failed load ends the switch and keeps the current scene, so the player can try again. The two forms are separate routines, RunGated and RunDirect, so a passing gated case says nothing about the direct one. If the direct routine kept waiting after a failure, the guard would refuse every later tap and the loading screen would be stuck.

I could reuse "Nowhere" with the direct form, but the loader probably refuses an unknown name at once. The direct form has no gate, so its routine might then end inside Start, and the guard would never be seen holding. A scene that is in the build but has a broken file is the better input. The load starts normally, and because the fixture controls the background stage, it can fail only after RunBackground prepares it. This also covers the other cause of failure that SceneSwitch names, a scene with errors.

With There.json holding `{"objects": [`, the present cases never show what the direct form does. In the new case the guard is running after StartDirect, and a second Start returns false. After RunBackground and two frames the guard is free and the active scene is still "Here". I allow two frames because the loader settles loads at the end of a frame, so the routine may see the failure only in the next one. With the file rewritten as `{"objects": []}`, the same guard starts again and "There" comes in after one frame.

I leave the bar and the text unchecked, since what they show after a failure is not promised. The retry matters as much as the failure, because it shows that neither the guard nor the loader holds on to the failed attempt. The test writes files itself, so it needs `<fstream>` included directly and should not rely on the fixture's header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "loading_fixture.h"
@@ -137,6 +138,27 @@
         EXPECT_EQ(text_->text, test.ready);
         EXPECT_EQ(ActiveScene(), "There");
     }
+}
+
+TEST_F(SceneSwitchTest, DirectLoadOfABrokenSceneEndsTheSwitchAndCanBeTriedAgain) {
+    // "There" is in the build but its file is cut short, so the load starts and fails only once
+    // the background stage has read it.
+    std::ofstream(folder_ / "scenes/There.json") << R"({"objects": [)";
+    StartDirect(PercentFormat::Whole);
+    EXPECT_TRUE(guard_.IsRunning(*caller_));
+    EXPECT_FALSE(guard_.Start(*caller_, "WaitRestart", SceneSwitch::Direct(*caller_, "There", Display())));
+    loader_->RunBackground();
+    // The load may fail at the end of the first frame; the routine then sees it in the second.
+    Tick(2);
+    EXPECT_FALSE(guard_.IsRunning(*caller_)) << "the failed load releases the guard";
+    EXPECT_EQ(ActiveScene(), "Here");
+
+    // With the file mended, the same caller and guard get through.
+    std::ofstream(folder_ / "scenes/There.json") << R"({"objects": []})";
+    StartDirect(PercentFormat::Whole);
+    loader_->RunBackground();
+    Tick();
+    EXPECT_EQ(ActiveScene(), "There");
 }
 
 TEST_F(SceneSwitchTest, SecondStartIsIgnoredWhileASwitchRunsAndAFailedLoadEndsIt) {
